The full keyboard walk from the start-up window to the output buttons confirms the lift height, the control length, the hoist control and the accessories with Tab. Users may press Enter at those steps instead, and no full walk covers that. The English European and US Imperial walks should also run with Enter at those steps. They should check that Enter and Tab leave the same configuration, and that confirming the control length and the trolley puts the focus on the first option of the next group. A failure should say which key the walk used.

walkByKeyboard drives the program from frmVinjett to the output buttons, but it fixes the confirming key at each step. Return picks the model and confirms the trolley, while Tab confirms LiftHeightB, ControlLengthB and the hoist control and runs the loop that passes the accessories. The FullWalk test calls the function once for variant 0 and once for variant 3, so both walks press the same keys in the same places. If Return failed to move on from one of the Tab steps in a whole walk, this test would still pass.

That gap matters because Enter and Tab are meant to be equivalent here. The configurator takes both through one call for the focused control, and the step tooltips offer both. WindowDriver does confirm the steps with Return, but it builds the main window directly and skips the start-up window. Qt also treats the two keys differently by default, since Tab normally moves the focus by itself. A regression could therefore affect one key and leave the other working.

The simplest way to cover both is to pass the confirming key to walkByKeyboard and use it at the four places that now say Key_Tab. A second function for Enter would copy the activation handling, the settle lambda and all the checks, and the copies would drift apart. Rebuilding the walk on WindowDriver would lose the start-up window, which is the point of this test. I leave Return on the model and the trolley in both walks, so the sequence that runs today stays intact as the Tab walk.

Running with a second key is only half of the check. I also want the two walks to end with the same answers, including those that the final expectations do not look at, such as the accessory ticks. Configuration has an equality operator and the window returns one from currentConfiguration(), so the walk can store it in a reference parameter. The function has to stay void because it uses ASSERT macros, which rules out a return value. The test then compares the Enter result with the Tab result.

There is one trap in that comparison: if both walks stopped at an early ASSERT, two default configurations would compare equal. The failed ASSERT already makes the test fail, but the comparison should mean something by itself. A default Configuration has HoistControl::PullChain, whereas the walk chooses the 2-button control, so I also expect HoistControl::TwoButton in the Enter result.

I also pin the focus at two points. After the control length is confirmed, the present code checks only that Frame3DTrolley is visible, and after the trolley is confirmed it checks nothing before pressing Down. The existing Down presses end with option 1 checked in both groups, which fits a start on option 0, so the focus should be on Opt3DTrolley[0] and then on Opt3DHoistControl[0]. Stating this makes a key that skips a step, or leaves the focus behind, fail where it happens.

Take the US Imperial walk, with "13" typed as the lift height and "9.8" as the control length. Today Tab follows each value, Return confirms the manual narrow trolley, and Tab confirms the 2-button control and the accessories. That sequence still runs, and a second walk now sends Return after "13", after "9.8", after the 2-button choice and on each pass of the loop. Both walks must show "9.8" in ControlLengthB, record no messages and give equal configurations. The English European pair does the same with "4" and "3".

With four walks in one test, a failed line inside the function no longer identifies its walk. A SCOPED_TRACE in walkByKeyboard names the key, and another in the test gives the variant index. The cost is two more start-ups of the main window, which I accept for a path that users follow with either key. The loop keeps its limit of six presses, because one press of either key should confirm one accessory.

@@ -55,8 +55,12 @@
 namespace {
 
 // From the start-up window to the output buttons with Enter, Tab, the cursor keys and typing.
+// `confirm`, Enter or Tab, confirms the two lengths, the hoist control and the accessories; the
+// model and the trolley are confirmed with Enter in either case. `reached` takes the answers the
+// steps hold at the end.
 void walkByKeyboard(int variant, const QString& lift, const QString& control,
-                    const QString& expectedModel) {
+                    const QString& expectedModel, Qt::Key confirm, Configuration& reached) {
+  SCOPED_TRACE(confirm == Qt::Key_Tab ? "confirmed with Tab" : "confirmed with Enter");
   TestProgramDirectory dir;
   ProgramState state;
   RecordingServices services;
@@ -97,16 +101,18 @@
   EXPECT_EQ(w->configurator().currentModel(), expectedModel);
   EXPECT_EQ(QApplication::focusWidget(), w->LiftHeightB);
   type(lift);
-  key(Qt::Key_Tab);
+  key(confirm);
   EXPECT_EQ(QApplication::focusWidget(), w->ControlLengthB);
   type(control);
-  key(Qt::Key_Tab);
+  key(confirm);
   ASSERT_TRUE(w->Frame3DTrolley->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), w->Opt3DTrolley[0]);
   key(Qt::Key_Down);  // manual narrow
   key(Qt::Key_Return);
+  EXPECT_EQ(QApplication::focusWidget(), w->Opt3DHoistControl[0]);
   key(Qt::Key_Down);  // 2-button
-  key(Qt::Key_Tab);
-  for (int i = 0; i < 6 && !w->Printerutskrift->isVisible(); ++i) key(Qt::Key_Tab);
+  key(confirm);
+  for (int i = 0; i < 6 && !w->Printerutskrift->isVisible(); ++i) key(confirm);
   EXPECT_TRUE(w->Printerutskrift->isVisible());
   EXPECT_TRUE(w->Opt3DHoistControl[1]->isChecked());
   EXPECT_TRUE(w->Opt3DTrolley[1]->isChecked());
@@ -115,13 +121,26 @@
   EXPECT_FALSE(w->configurator().currentTrolley().isEmpty());
   EXPECT_EQ(w->ControlLengthB->text(), control);
   EXPECT_TRUE(services.messages.empty()) << services.messages[0].text.toStdString();
+  reached = w->currentConfiguration();
 }
 
 }  // namespace
 
 TEST(FullWalk, EnglishEuropeanAndUsImperialByKeyboard) {
-  walkByKeyboard(0, "4", "3", "PXH 980 EX");
-  walkByKeyboard(3, "13", "9.8", "PXH 980 EX");
+  struct Walk {
+    int variant;
+    QString lift, control;
+  };
+  for (const Walk& walk : {Walk{0, "4", "3"}, Walk{3, "13", "9.8"}}) {
+    SCOPED_TRACE(walk.variant);
+    Configuration byTab, byEnter;
+    walkByKeyboard(walk.variant, walk.lift, walk.control, "PXH 980 EX", Qt::Key_Tab, byTab);
+    walkByKeyboard(walk.variant, walk.lift, walk.control, "PXH 980 EX", Qt::Key_Return, byEnter);
+    // Either key leaves the same answers; the 2-button control is not what a configuration
+    // starts with, so two walks that got nowhere do not pass for equal ones.
+    EXPECT_EQ(byEnter.hoistControl, HoistControl::TwoButton);
+    EXPECT_TRUE(byEnter == byTab);
+  }
 }
 
 TEST(DoubleClicks, ConfirmTheBoxesOptionsAndAccessoriesAsEnterDoes) {
